When a scratch file cannot be opened or completely written, for example on a full temporary file system, the fuzz target carries on and reads a stale, short or missing file. The result is then credited to the wrong input. The target should stop with a message instead. That message, and the existing one for a scratch directory that cannot be made, should reach the fuzzer's log.

`write_scratch` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. A stream reports failure through its state bits unless exceptions are enabled, and here they are not. The last buffered bytes may not reach the file until the destructor closes it, and an error at that point is lost as well. So the caller gets a path that looks good whatever happened.

The consequences are worse than a missing file. If a target reuses one name for each input, which is probable, a failed open leaves the previous input's file in place, and the reader parses that one. With a 5000-byte input and room for only 4096 more bytes, the present lines return the path of a file that is missing its end. With the new lines the same call stops the process with "psx fuzz: cannot write a scratch file: No space left on device". An input that fits still gives the same path and the same file contents, and so does an input of size 0, which leaves an empty file and a good stream.

I check the stream twice: once after construction, so that a failed open has its own message, and once after an explicit `close()`, so that an error in the final flush counts too. Checking only after `write` would miss small inputs, because they can still sit in the buffer at that moment. Returning an empty path on failure would push the check onto the callers, which get a plain `std::string` today and have no agreed failure value. Stopping is also what `scratch_dir` already does when `mkdtemp` fails.

That existing failure has a weakness of its own: it reports through `std::perror`, which writes to standard error. The fuzzer may have closed the target's standard error, and `finding` is documented to reach the fuzzer's log even then. I therefore route the three failures through one small helper that calls `finding` with "psx fuzz" as the target name. For `mkdtemp` failing with `EACCES`, the text stays "psx fuzz: cannot make a scratch directory: Permission denied", and only the channel differs. The helper copies `errno` before it builds any string, since an allocation could overwrite it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems that offer `mkdtemp` the underlying calls do, so the reason in the message should be right in practice. The decision to stop rests on the stream state alone.

An abort does not run exit handlers, so `remove_scratch` is skipped and the directory stays behind after such a stop, as with any abort. A test should pin down that a normal write returns a path whose file holds exactly the given bytes, also when a shorter input follows a longer one under the same name. A death test can pass a name inside a subdirectory that does not exist and expect the "cannot open a scratch file" message.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,15 @@
     std::filesystem::remove_all(*s_dir, ec);
 }
 
+// Stops the process because the scratch directory or a file in it is unusable, with the reason
+// from errno. It goes through finding because the fuzzer may have closed standard error, where
+// perror would write.
+[[noreturn]] void scratch_failed(const char* what) {
+    // Copied first, since building the message allocates and may change errno.
+    const int error = errno;
+    finding("psx fuzz", std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -36,10 +46,7 @@
         // mkdtemp overwrites the six X characters in place, so tmpl holds the real directory name
         // afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "psx_fuzz_XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
-            std::perror("psx fuzz: cannot make a scratch directory");
-            std::abort();
-        }
+        if (!mkdtemp(tmpl.data())) scratch_failed("cannot make a scratch directory");
         s_dir = new std::string(tmpl);
         std::atexit(remove_scratch);
     }
@@ -49,7 +56,13 @@
 std::string write_scratch(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = scratch_dir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Going on after a failure would let the target read an earlier input's file, or only part of
+    // this one, and blame the result on the wrong bytes.
+    if (!out) scratch_failed("cannot open a scratch file");
     out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    out.close();
+    if (!out) scratch_failed("cannot write a scratch file");
     return path;
 }
 
